The proof cases change a landed copy's size or its modification time, but do not combine a wrong size with a late modification or with a link. Cover both combinations, so that the refusal is pinned to the recorded and found sizes.

The size cases, such as `OneByteLonger`, call `fs::resize_file` and leave the modification time at roughly the moment of landing. The case that overwrites the copy a minute after it landed keeps the recorded size. The case ending in `fs::create_symlink("moved.jpg", copy)` expects no refusal, so its link leads to an intact copy. Each case therefore has one fault at most, and the order in which the faults are judged is left open.

That order matters because the reason is what the user gets to read. `landedCopyModified` is documented as a regular file of the recorded size that was modified after it landed, while `landedCopyChanged` covers a regular file of another size. A copy of 99 bytes against a recorded 100, dated one minute ahead, must therefore give `landedCopyChanged(copy, 100, 99)`. If the time were judged first, the refusal would be `landedCopyModified(copy)` and both sizes would be lost, yet the present size cases would probably still pass. With the combined case, that mix-up fails.

The link needs the same care. If a link were accepted merely because it leads to a regular file, the existing link case would still pass. With the moved file cut to 99 bytes, the expected result is again `landedCopyChanged(copy, 100, 99)`. The path in it is the landed place, not `moved.jpg`, because a reason carries the path that the import log records. The size is that of the file the link leads to, not of the link itself.

I add these as further `ProofCase` entries rather than as separate tests, because each one is again a change to the copy plus an expected reason. In the first, the resize has to come before `setModifiedFromNow`, since resizing sets the modification time to the present and would undo the offset. One byte is the smallest difference in size, so it also keeps the comparison exact. The existing cases keep their expectations.

@@ -138,6 +138,14 @@
                   [](const fs::path& copy) { return std::optional(Reason::landedCopyChanged(copy, 100, 99)); }},
         ProofCase{"OneByteLonger", [](const fs::path& copy) { fs::resize_file(copy, recordedSize + 1); },
                   [](const fs::path& copy) { return std::optional(Reason::landedCopyChanged(copy, 100, 101)); }},
+        // Two faults at once: the size is the reason given, not the later modification.
+        ProofCase{"OneByteShorterAndModifiedAfterItLanded",
+                  [](const fs::path& copy) {
+                      // Resized first, because resizing sets the modification time to now.
+                      fs::resize_file(copy, recordedSize - 1);
+                      setModifiedFromNow(copy, std::chrono::minutes(1));
+                  },
+                  [](const fs::path& copy) { return std::optional(Reason::landedCopyChanged(copy, 100, 99)); }},
         ProofCase{"Emptied", [](const fs::path& copy) { fs::resize_file(copy, 0); },
                   [](const fs::path& copy) { return std::optional(Reason::landedCopyChanged(copy, 100, 0)); }},
         ProofCase{"Deleted", [](const fs::path& copy) { fs::remove(copy); },
@@ -168,6 +176,15 @@
                       fs::create_symlink("moved.jpg", copy);
                   },
                   [](const fs::path&) { return std::optional<Reason>(); }},
+        ProofCase{"ALinkToAShorterCopyMovedAside",
+                  [](const fs::path& copy) {
+                      // The size found is that of the file the link leads to, and the refusal names
+                      // the landed place, not the moved file.
+                      fs::resize_file(copy, recordedSize - 1);
+                      fs::rename(copy, copy.parent_path() / "moved.jpg");
+                      fs::create_symlink("moved.jpg", copy);
+                  },
+                  [](const fs::path& copy) { return std::optional(Reason::landedCopyChanged(copy, 100, 99)); }},
         // Overwritten in place at the same size a minute after it landed: no copy any more.
         ProofCase{"OverwrittenWithZerosAfterItLanded",
                   [](const fs::path& copy) {
